On Windows, `write_private_file` is meant to replace whatever file or link already has the requested name. It gives up with the system's access-denied text when the old file is marked read-only, or when the name belongs to a link that points to a folder. Such a leftover blocks later writes under that name until someone clears it by hand. Both kinds of leftover should be replaced like an ordinary file, without touching what a link points to. A real folder of that name must still be refused, and if a read-only file cannot be removed, it should keep its read-only mark.

The replacement step in `write_private_file` rests on a single `DeleteFileW` call. When it fails with anything other than `ERROR_FILE_NOT_FOUND`, the function returns the system's text and never reaches the `CREATE_NEW` call. The comment above it promises that a link of that name goes and a new file takes the name, but `DeleteFileW` cannot keep that promise in two ordinary situations. It refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and it refuses directory entries, which include junctions and symbolic links to folders. Both refusals arrive as `ERROR_ACCESS_DENIED`.

This matters because the install and update code both write downloaded installers through this function, so a stale entry stops the installer from being written. Trying again does not help, since nothing in the failing path changes the entry. The message is misleading too: access denied suggests missing rights, although the current user owns the folder and is free to remove what is in it.

I keep the plain `DeleteFileW` as the first attempt, so an ordinary file, a file link and a missing name go through the same call as today. Only `ERROR_ACCESS_DENIED` leads to a look at the attributes. A sharing violation, for instance, is still reported at once. Reading the attributes first would also work, but it would put an extra call, with its own ways to fail, in front of every write. Opening the entry and marking it for deletion through the handle is another possibility, but it needs more code for the same result. Rewriting the old file in place is out, because the function deliberately replaces the entry instead of writing through it.

Two examples show the difference. Suppose `setup.exe` exists with attributes 0x21, that is, archive plus read-only. Today `DeleteFileW` fails and the caller gets the access-denied text. With the new logic the attributes become 0x20, the second `DeleteFileW` succeeds, and the new file is created. Now suppose `setup.exe` is a junction with attributes 0x410, that is, directory plus reparse point. Today the result is the same failure. With the new logic `RemoveDirectoryW` removes the junction itself, its target keeps its contents, and the name is free.

A real folder has the directory bit without the reparse bit, and it must stay. The function already makes this distinction for the folder it writes into, so I move the test into `is_plain_folder` and use it in both places. The existing check refuses an entry when the reparse bit is set or the directory bit is missing. Comparing the two masked bits with `FILE_ATTRIBUTE_DIRECTORY` accepts exactly the same entries as before, so that refusal and its `ERROR_CANT_ACCESS_FILE` text do not change.

Clearing the read-only mark needs care, because the second removal can still fail, for example when the file is a program that is running. In that case I save the error code first, then put the old attributes back, so the later `SetFileAttributesW` call cannot overwrite the code that gets reported. If the mark cannot be cleared at all, the original access-denied code is returned. A file that is neither read-only nor a folder link also keeps its original error, since there is nothing to try differently. One side effect remains: attributes belong to the file and not to the name, so another hard link to the same read-only file loses its mark once this name is removed.

Tests should write a file, set it to read-only, write again, and check that the new bytes are there. A second case should place a junction or folder link under the name, and check both that a regular file replaces it and that a file inside the target survives. A third should put a real folder there and expect a failure with the folder still in place. Keeping a read-only program running from that name would cover the restored mark: the write must fail and the attribute must still be set afterwards.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace win32;
+
+// True for a folder that is not a link or junction.
+bool is_plain_folder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Frees the name `file`: a file goes even when it is marked read-only, and a
+// link goes itself, not what it points to. A real folder stays. Answers
+// ERROR_SUCCESS when the name is free, else the system's error code.
+DWORD remove_entry(const std::filesystem::path& file) {
+  if (::DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  const DWORD refused = ::GetLastError();
+  if (refused == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  // Read-only files and links to folders are both refused with this code.
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || is_plain_folder(attributes)) return refused;
+  const bool folder_link = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!folder_link && !read_only) return refused;
+
+  if (read_only && !::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+  if (folder_link ? ::RemoveDirectoryW(file.c_str()) : ::DeleteFileW(file.c_str())) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // What could not be removed keeps its mark.
+  if (read_only) (void)::SetFileAttributesW(file.c_str(), attributes);
+  return error;
+}
 
 bool is_one_segment(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string_view("\\/:\0", 4)) == std::string_view::npos;
@@ -41,9 +69,7 @@
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(dir.h, &info)) return fail(last_error_text());
   // A junction or link in the folder's place is never followed.
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return fail(system_error_text(ERROR_CANT_ACCESS_FILE));
+  if (!is_plain_folder(info.dwFileAttributes)) return fail(system_error_text(ERROR_CANT_ACCESS_FILE));
   if (!owned_by_current_user(dir.h)) return fail(system_error_text(ERROR_ACCESS_DENIED));
   // Whatever others were allowed before, from now on only we may change it.
   if (!restrict_to_current_user(dir.h)) return fail(system_error_text(ERROR_ACCESS_DENIED));
@@ -51,9 +77,9 @@
   if (!owner_only) return fail(system_error_text(ERROR_ACCESS_DENIED));
 
   const std::filesystem::path file = folder / *segment;
-  // Replaced, not rewritten in place: a link of that name goes, and a new
-  // file takes the name.
-  if (!::DeleteFileW(file.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) return fail(last_error_text());
+  // Replaced, not rewritten in place: a read-only file or a link of that name
+  // goes, and a new file takes the name.
+  if (const DWORD error = remove_entry(file); error != ERROR_SUCCESS) return fail(system_error_text(error));
   Handle out(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, owner_only->attributes(), CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!out) return fail(last_error_text());
